When the sqlite3 shell's median time is negative because its runs failed, the benchmark's comparison text prints that time and a negative ratio, as if they were measurements. It should say that the shell failed, while text for successful runs stays the same.

ratios() formats the medians of both partners without looking at their sign. CommandSeconds reports a failed command as a negative time, and runPartners() probably stores that value along with the good ones. If enough shell runs fail, shell() is therefore -1, and the text presents -1 as a duration and divides our time by it. bench_orders.cpp passes this text to a printed row as its note, so the nonsense lands next to a valid figure, where a reader can take it for a result.

With ours() at 0.394, shell() at -1 and engine() at 0.150, the present text is "shell -1.000 s, -0.39x; in process 0.150 s, 2.63x". The new text is "shell failed; in process 0.150 s, 2.63x", which keeps the engine comparison because that half is still sound. With shell() at 0.212 instead, both versions give "shell 0.212 s, 1.86x; in process 0.150 s, 2.63x", so the format documented in the header still holds.

Both halves of the text have the same shape, so I format each through one small helper, PartnerText, in an anonymous namespace. A condition around the single four-argument format string would need a second, nearly identical string for the failed case. Changing what shell() returns is not an option either, since it is defined inline in the header and callers may rely on the raw median. The in-process half goes through the same check, although an engine failure probably ends the program before a time is stored.

The check looks at the median only. A single failed run among several good ones can leave the median positive, and the text then still shows a time and a ratio, as it does today. A median of 0 is not negative, so it also keeps its present formatting. A test should pin down the exact string for two positive medians, and the "shell failed" half next to an intact engine half when the shell program cannot be started.

@@ -249,6 +249,22 @@
     return seconds;
 }
 
+namespace {
+
+// One partner's half of the ratios text, like "shell 0.212 s, 1.86x". A failed command counts as
+// a negative time, which has no meaningful ratio, so a negative median gives "shell failed".
+QString PartnerText(const QString& name, double ours, double partner) {
+    if (partner < 0) {
+        return name + QStringLiteral(" failed");
+    }
+    return QStringLiteral("%1 %2 s, %3x")
+        .arg(name)
+        .arg(partner, 0, 'f', 3)
+        .arg(ours / partner, 0, 'f', 2);
+}
+
+}  // namespace
+
 SideBySide::SideBySide(QString shell, QString file, QString query)
     : sqlite3_(std::move(shell)), file_(std::move(file)), query_(std::move(query)) {}
 
@@ -270,11 +286,8 @@
 }
 
 QString SideBySide::ratios() const {
-    return QStringLiteral("shell %1 s, %2x; in process %3 s, %4x")
-        .arg(shell(), 0, 'f', 3)
-        .arg(ours() / shell(), 0, 'f', 2)
-        .arg(engine(), 0, 'f', 3)
-        .arg(ours() / engine(), 0, 'f', 2);
+    return PartnerText(QStringLiteral("shell"), ours(), shell()) + QStringLiteral("; ") +
+           PartnerText(QStringLiteral("in process"), ours(), engine());
 }
 
 double SideBySide::Median(std::vector<double> values) {
